The fixed-decimal tests check format_fixed but never rounded_decimal_text, although the header promises exact rules for it: half away from zero on the text's own digits, zeros added where digits are short, and no sign on a result of zero. Nothing checks that the two functions agree on the same number either, so a text and a value could be displayed differently without a failing test. The promise that format_fixed writes infinities and NaN as "%f" does is also unchecked. Please cover these rules, including under a decimal-comma locale, without changing program behaviour.

The header offers two ways to get a number with a fixed count of decimals. format_fixed takes a double, and rounded_decimal_text takes a text that is already a plain decimal. Both promise rounding half away from zero, and both promise that a result of zero carries no sign. These tests hold format_fixed to that promise, while rounded_decimal_text is not called at all. A regression in the text version would therefore pass unnoticed here.

The loop over computed values shows the gap most clearly. For each value it compares format_fixed(v, decimals) with format_fixed applied to the value read back from format_real(v). Both sides go through format_fixed, so the check proves that saving and reading back does not change the display. It does not prove that rounding the stored text directly gives the same display.

Take 0.7 × 1.5, which is held as 1.0499999999999998 and stored as "1.05". With one decimal, both sides of the present comparison are "1.1". With the new line, rounded_decimal_text("1.05", 1) must also give "1.1". If the text version rounded that tie towards zero and gave "1.0", the present loop would still pass and the new one would fail.

The text function needs its own table of cases, because agreement with format_fixed cannot pin everything. The header says that it rounds on the text's own digits, and a text can hold more digits than a double. The text "1.00499999999999999999" is the best example: its own digits lie below the tie, so two decimals give "1.00". Read as a double it becomes the same value as 1.005, and format_fixed gives "1.01" for that. Only a literal expectation separates the correct result from an implementation that goes through a double.

The same reasoning leads me to "123456789012345678.125", which must become "123456789012345678.13". A route through 15 significant digits would lose the last digits of the integral part. The table also takes carries such as "9.995" to "10.00" and "-999.5" to "-1000", since a digit-by-digit rounding has to lengthen the number there. Padding is covered by "2" to "2.00", and the sign rule by "-0.004" and "-0.0", which both lose the minus.

I also want a broad comparison of the two functions, because a handful of chosen ties can miss a combination of sign, carry and decimals. A sweep over the thousandths from -2000 to 2000, with 0 to 3 decimals, is cheap and covers ties at every position it can round to. The stored text stays in plain form over this range, because the smallest nonzero magnitude is 0.001 and the header reserves the exponent form for magnitudes below 1e-4. That matters, as rounded_decimal_text is documented for plain decimals only. For this reason I do not feed it values such as 1e-20.

I considered computing the expected text inside the sweep with integer arithmetic. That would put a third rounding implementation into the tests, which would itself need trust. Comparing the two functions is simpler, and the literal tables already anchor each of them to known results. A fault common to both would have to get past those tables as well.

The locale test belongs to the same purpose. It switches to "de_DE.UTF-8" where that locale exists and checks that format_real, format_fixed and parse_real keep the decimal point. The header makes this promise for all its number texts, so rounded_decimal_text should be checked there too. I use "2.25" with one decimal, expecting "2.3", so that the function really has to round and not just pad. Where the German locale is not installed, the check runs under the fallback locale and is weaker, as are its neighbours.

For infinities and NaN, the header says that format_fixed writes them as "%f" writes them. Hard-coding "inf" would be stricter than that promise, because the C standard also allows "infinity". I therefore build the expected text with std::snprintf and the "%f" format, which needs the cstdio header. The decimals argument should make no difference for such values, so the check runs over 0 to 3 decimals. I leave out a NaN with its sign bit set, since its printed form adds nothing that a display depends on.

All of this stays within the tests. The expectations come from the documented contract, and where format_fixed is the reference, from the rule that it rounds the text format_real stores. The streamed messages name the input and the number of decimals where several are tried in a table, so a failing case can be identified directly. In the computed-value loop, the existing comparison stays in place beside the new one, because saving and reading back is a separate property from rounding the stored text.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
   for (const Case& c : cases) EXPECT_EQ(format_fixed(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
 }
 
+// A text is rounded on its own digits, however many it has: the long texts
+// here hold more than a double does, and would come out differently if they
+// were read as one first.
+TEST(NumberText, DecimalTextsRoundOnTheirOwnDigits) {
+  struct Case {
+    const char* number;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      // ties, with and without a carry
+      {"-320.085", 2, "-320.09"}, {"0.125", 2, "0.13"}, {"-0.125", 2, "-0.13"}, {"2.5", 0, "3"},
+      {"-0.5", 0, "-1"}, {"9.995", 2, "10.00"}, {"99.95", 1, "100.0"}, {"-999.5", 0, "-1000"},
+      // no ties
+      {"0.124", 2, "0.12"}, {"-320.084", 2, "-320.08"}, {"0.126", 2, "0.13"}, {"3.14159", 0, "3"},
+      // more digits than a double holds
+      {"1.00499999999999999999", 2, "1.00"}, {"123456789012345678.125", 2, "123456789012345678.13"},
+      // as many decimals as asked for, or fewer
+      {"0.125", 3, "0.125"}, {"2", 2, "2.00"}, {"-0.5", 4, "-0.5000"}, {"7", 0, "7"},
+      // zero has no sign
+      {"-0.004", 2, "0.00"}, {"-0.0", 1, "0.0"}, {"0", 2, "0.00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rounded_decimal_text(c.number, c.decimals), c.text) << c.number << " " << c.decimals;
+}
+
+// A number shows the same whether its value or its stored text is rounded.
+TEST(NumberText, AStoredTextRoundsAsItsValueDoes) {
+  for (int thousandths = -2000; thousandths <= 2000; ++thousandths) {
+    const double v = thousandths / 1000.0;
+    for (int decimals = 0; decimals <= 3; ++decimals)
+      EXPECT_EQ(rounded_decimal_text(format_real(v), decimals), format_fixed(v, decimals)) << v << " " << decimals;
+  }
+}
+
 // A computed value reads as its 15 significant digits, the text the data
 // files store it as: 0.7 × 1.5 is held as 1.0499999999999998 and reads
 // 1.05, a tie; it shows 1.1 before it is saved as after it is read back.
@@ -55,8 +91,10 @@
   for (size_t i = 0; i < std::size(computed); ++i) {
     const double v = computed[i];
     EXPECT_EQ(format_fixed(v, 1), shown[i]) << format_real(v);
-    for (int decimals = 0; decimals <= 4; ++decimals)
+    for (int decimals = 0; decimals <= 4; ++decimals) {
       EXPECT_EQ(format_fixed(v, decimals), format_fixed(*parse_real(format_real(v)), decimals)) << format_real(v);
+      EXPECT_EQ(format_fixed(v, decimals), rounded_decimal_text(format_real(v), decimals)) << format_real(v);
+    }
   }
 }
 
@@ -81,6 +119,7 @@
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(format_real(2.5), "2.5");
   EXPECT_EQ(format_fixed(2.5, 3), "2.500");
+  EXPECT_EQ(rounded_decimal_text("2.25", 1), "2.3");
   EXPECT_EQ(parse_real("2.5"), 2.5);
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -114,6 +153,18 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(vb_val(c.text), c.value) << c.text;
 }
 
+// Infinities and NaN have no digits to round: the decimals do not matter.
+TEST(NumberText, FixedDecimalsWriteInfinitiesAndNanAsPrintfDoes) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {infinite, -infinite, not_a_number}) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%f", v);
+    for (int decimals = 0; decimals <= 3; ++decimals)
+      EXPECT_EQ(format_fixed(v, decimals), expected) << decimals;
+  }
+}
+
 // Whatever the reader accepts, what the writer writes of it reads back: at
 // the ends of the double range, of both signs.
 TEST(NumberText, EveryReadableValueIsWrittenReadably) {
